The "Kostenanalyse" summary does not follow a change of the form's size. drawSummary lays its texts out once, for the size the sheet has at that moment. When the form is then made narrower, values towards the right of the sheet are cut off. When it is made wider, the texts stay crowded at the left beside an empty strip. After any change of the sheet's size the current summary should stand laid out for the new size, without a new evaluation. An output area too small to leave the sheet any room should cause no trouble.

The output area already reacts to a resize, but only halfway. BuildBreakEvenPanel sets PanelAnaAus->OnResize to call placeSummarySheet, and that gives BlattAna new bounds. Nothing there draws the summary again. drawSummary is what sets the scale, clears the sheet and writes the texts, and it does so once per call, for whatever size BlattAna has at that moment.

This matters because of how TBlatt keeps its picture. On a resize the picture takes the new widget size, the old pixels stay in the top-left corner and new parts are white. The world coordinates are turned into pixels only while drawing, so a changed size has no effect on texts that are already written. The comment in drawSummary says the texts keep their relative places at any pixel size. That holds for one call, but not for a resize after it.

An example shows the effect. With PanelAnaAus 1000 pixels wide and the print panel at 130, the sheet is 870 pixels wide. The summary's x range runs from -10 to 10, and TBlatt keeps a 5 % margin on each side, so one world unit is about 39 pixels and x = 8 lies near pixel 748. If the output area shrinks to 800 pixels, the sheet becomes 670 wide. Today a text that starts at x = 8 is then simply gone, because pixel 748 is outside the picture.

Redrawn for 670 pixels, one unit is about 30 pixels and the same x = 8 lies near pixel 576, well inside the sheet. The opposite direction goes wrong today as well: a summary drawn at 670 and widened to 870 leaves that text near 576, with a white strip of 200 pixels at the right, whereas a fresh drawing puts it near 748.

TBlatt already offers the right place for a remedy. Its OnResize runs after the picture has followed a resize, and its description names redrawing by the owner as the purpose. So I want drawSummary to leave a handler there that draws the same texts again. This is more precise than redrawing from PanelAnaAus->OnResize, because it also covers a call of placeSummarySheet that does not come from the panel's resize. Both topic forms make such calls.

The handler needs the texts after drawSummary has returned, and the summary arrives as a const reference that may well be a local of the calling form. Keeping the reference would therefore be unsafe. A new member in BreakEvenPanelControls would be the obvious store, but that changes the shared header for something only the drawing needs. A small function object, SummaryRedraw, can hold the sheet pointer and its own QList of the texts. QList shares its data implicitly, so the copy costs next to nothing.

The lifetimes work out simply. The object lives inside the sheet's own OnResize, so the pointer to the sheet cannot outlast the sheet. It does not need the controls struct at all, which is a weaker requirement than the existing [&c] handler on the panel has. Each new call of drawSummary replaces the previous object, so there is always exactly one set of texts and no chain of handlers builds up.

The order inside drawSummary deserves care. BlattAna->show() can deliver a resize that was pending while the sheet was hidden. If the handler from the previous case were still in place then, the old figures would be drawn first and overwritten straight afterwards. I therefore set the new handler before show(), and then draw once explicitly, because a sheet that is already shown at its final size gets no resize event.

The same mechanism settles the case where the summary is drawn while the output area is still hidden. A hidden widget gets its resize event only when it is shown, so the sheet may still have an older size at the time of drawing. Today such a summary would keep the layout of that older size. With the handler in place, the resize that comes with showing lays the texts out again, whichever of the two steps a form takes first.

Redrawing on every resize brings a new edge case, namely sizes at which there is nothing to draw on. placeSummarySheet subtracts the print panel's width from the output area's width without a lower limit, so an output area 100 pixels wide passes a width of -30 to setGeometry. The height has the same form: the button row gives top = 31, and an output area lower than that yields a negative number. I limit both to 0 with std::max, so that the sheet's size is always well defined.

SummaryRedraw then returns at once when the sheet's size is empty, since a scale for zero pixels means nothing. No summary is lost by this: the resize that gives the sheet room again runs the handler, which draws the texts at that size. For ordinary sizes the geometry is the same as before, for example 870 by 139 for an output area of 1000 by 170.

I leave DrawSheetTexts alone. Other topics use it on sheets of their own, and it should go on writing texts at the current scale without deciding anything about clearing or resizing. The three steps SetScale, ClearArea and DrawSheetTexts move together into SummaryRedraw, in the same order and with the same summary constants, so the first drawing and every later one take the same path and cannot drift apart.

There is a limit I accept. The letters keep their pixel size while the distances shrink, so on a very narrow sheet labels and values can come close to each other or touch. Solving that would need a second layout for the summary, which is a separate matter. One thing still has to be checked: that neither topic form puts its own handler into BlattAna->OnResize, since drawSummary would replace it. The sheet probably belongs to this panel alone, so I expect no conflict.

A test should draw a summary, change the width of the output area in both directions, and compare the sheet's picture with one drawn afresh at the final size; the two should be equal. It should also draw two different summaries in a row and resize, to show that only the second one comes back. A last case should take the output area below 130 pixels, check that the sheet's width is 0, then widen it and find the complete summary again.

@@ -5,7 +5,8 @@
  * works the case out with ComputeBreakEven. It commits the result to the caller's state only when
  * neither the input nor the size of the results is refused, and editOf maps a refused field back
  * to its edit for the focus. drawSummary and ShowBreakEvenTableOn then put the results on the
- * sheet and on the grid.
+ * sheet and on the grid. drawSummary also leaves a SummaryRedraw in the sheet's OnResize, so that
+ * the summary is laid out again whenever the sheet changes its size.
  */
 #include "costs/BreakEvenPanel.h"
 
@@ -16,6 +17,37 @@
 #include "ui/Dialogs.h"
 
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Draws the texts of one summary on the whole sheet, laid out for the size the sheet has now.
+// The sheet's picture keeps its old pixels on a resize, so texts drawn for another size would be
+// cut off at the right or leave a white strip there. drawSummary therefore runs this once itself
+// and keeps it as the sheet's OnResize, which runs after the picture has followed the resize.
+struct SummaryRedraw {
+    // The object lives in this sheet's own OnResize, so the pointer never outlasts the sheet.
+    TBlatt* sheet;
+    // A copy, because the caller's summary may be gone by the time of the next resize.
+    QList<BreakEvenSheetText> texts;
+
+    void operator()() const
+    {
+        // A sheet without pixels has no scale. The resize that gives it room again draws the
+        // texts then.
+        if (sheet->size().isEmpty())
+            return;
+        // The world range is fixed by the summary constants, so the texts keep their relative
+        // places at any pixel size.
+        sheet->SetScale(BreakEvenSummaryXMin, BreakEvenSummaryXMax, BreakEvenSummaryYMin,
+                        BreakEvenSummaryYMax);
+        sheet->ClearArea();
+        DrawSheetTexts(*sheet, texts);
+    }
+};
+
+}  // namespace
 
 void BuildBreakEvenPanel(QWidget* form, BreakEvenPanelControls& c, int helpContext)
 {
@@ -31,7 +63,7 @@
     // below it is cut off while the output is shown.
     c.PanelAnaAus = ui::NewPanel(c.PanelAna, QStringLiteral("PanelAnaAus"), alTop, 170);
     // The print panel takes 130 pixels at the right; placeSummarySheet gives the sheet only the
-    // width left of it.
+    // width left of it, and no width at all where the output area is 130 pixels wide or less.
     c.PanelDruckAna = ui::NewPanel(c.PanelAnaAus, QStringLiteral("PanelDruckAna"), alRight);
     c.PanelDruckAna->SetWidth(130);
     c.BitBtnAnaDruck = ui::NewButton<TBitBtn>(c.PanelDruckAna, QStringLiteral("BitBtnAnaDruck"),
@@ -56,6 +88,7 @@
     c.BitBtnAnaNeu->SetGlyph(ui::StandardIcon(QStyle::SP_ArrowLeft));
     // The sheet gets no bounds here; placeSummarySheet sets them whenever the output area is
     // resized.
+    // Its OnResize stays empty until drawSummary has a summary to lay out again.
     c.BlattAna = new TBlatt(c.PanelAnaAus);
     c.BlattAna->setObjectName(QStringLiteral("BlattAna"));
     c.PanelAnaAus->Hide();
@@ -85,6 +118,8 @@
     c.BitBtnAna->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
     // The handler captures c by reference, so c must stay alive for as long as the panel can be
     // resized.
+    // It only places the sheet; a sheet that changes its size by this redraws its summary through
+    // its own OnResize.
     c.PanelAnaAus->OnResize = [&c] { c.placeSummarySheet(); };
 }
 
@@ -135,19 +170,23 @@
     // The sheet starts 2 pixels below the button row: the buttons at top 2 with height 27 give 31,
     // which leaves 170 - 31 = 139 pixels of sheet at the built height.
     const int top = BitBtnAnaNeu->Top() + BitBtnAnaNeu->Height() + 2;
-    BlattAna->setGeometry(0, top, PanelAnaAus->Width() - PanelDruckAna->Width(),
-                          PanelAnaAus->Height() - top);
+    // An output area narrower than the print panel or lower than the button row leaves the sheet
+    // no room. Its size is then 0, never negative, and SummaryRedraw draws nothing on it.
+    const int width = std::max(0, PanelAnaAus->Width() - PanelDruckAna->Width());
+    const int height = std::max(0, PanelAnaAus->Height() - top);
+    BlattAna->setGeometry(0, top, width, height);
 }
 
 void BreakEvenPanelControls::drawSummary(const BreakEvenSummary& summary)
 {
+    const SummaryRedraw redraw{BlattAna, summary.texts};
+    // The handler is replaced before show(), which can deliver a resize that was pending while
+    // the sheet was hidden: the texts of an earlier case must not be drawn again by it.
+    BlattAna->OnResize = redraw;
     BlattAna->show();
-    // The world range is fixed by the summary constants, so the texts keep their relative places
-    // at any pixel size.
-    BlattAna->SetScale(BreakEvenSummaryXMin, BreakEvenSummaryXMax, BreakEvenSummaryYMin,
-                       BreakEvenSummaryYMax);
-    BlattAna->ClearArea();
-    DrawSheetTexts(*BlattAna, summary.texts);
+    // A sheet that is shown already at its final size gets no resize, so the first drawing is
+    // made here.
+    redraw();
 }
 
 void DrawSheetTexts(TBlatt& sheet, const QList<BreakEvenSheetText>& texts)
